The macro library gets file locations wrong when the macro directory or a saved path is spelled in an unusual but valid way. If the directory lacks its final slash, a node's file lands beside the directory instead of inside it. A macro saved inside is then not recognised, while a neighbouring file whose name starts with the directory's name is taken for a library macro.

Node paths should join the directory with exactly one slash, however many it ends with. A saved macro should be placed correctly despite a missing final slash, doubled slashes or "." segments. Conventionally spelled paths must give the results they give today.

Two functions translate between tree nodes and files. `NodeFilePath` turns node texts into a path, and `SavedMacroNodeTexts` turns a saved path back into node texts. Both treat `macroDir` as a plain string prefix, so they are right only when that string ends with a single "/" and the saved path repeats it character for character.

`NodeFilePath` is not consistent with itself here. For the root it checks whether `macroDir` ends with "/" and copes when it does not. For any other node it starts with `QString path = macroDir;` and appends the first text directly. The declaration does say that `macroDir` ends with "/", but the root branch already tolerates its absence, and breaking that rule in the other branch silently yields a path outside the directory.

Take `macroDir` as "/home/u/macros" and the single node text "Web". Today the result is "/home/u/macrosWeb.macro", a sibling of the directory. It has to be "/home/u/macros/Web.macro". With "/home/u/macros//" the root comes back as "/home/u/macros/", because only one character is chopped, although the root is meant to be the directory without its trailing slash.

`SavedMacroNodeTexts` has the matching fault. With "/home/u/macros" and the saved path "/home/u/macros/Web.macro", the remainder after the prefix is "/Web.macro". It splits into an empty part and "Web.macro", and the empty part is no library entry, so the function reports that the file does not belong to the tree. The sibling "/home/u/macrosWeb.macro" leaves the remainder "Web.macro" and is accepted as the node "Web". Both answers are the reverse of the truth.

A correct final slash does not cure everything. With "/home/u/macros/" and "/home/u/macros//Web.macro" the remainder is again "/Web.macro", and "/home/u/macros/./Web.macro" produces a part ".". Both paths name a macro directly inside the directory, yet both are refused. The callers pass the program's configured macro directory and the path of a document just saved, and these probably come from different sources, so I do not want the answer to depend on their spelling matching exactly.

For `NodeFilePath` I strip the trailing slashes in one helper and let a second one put a single slash back. The root uses the first and every other node uses the second. The length test in the stripping loop stops at one character, so "/" remains "/" and the node "Web" under it becomes "/Web.macro", not "//Web.macro". An empty `macroDir` stays empty and still gives a relative path, because adding a slash there would move the file to the top of the file system.

For the saved path, repairing the prefix string alone is not enough, since doubled slashes and "." can occur anywhere in either argument. I therefore compare the paths segment by segment, after dropping empty segments and ".". Under that comparison "macros" and "macrosWeb.macro" are simply different segments, so the sibling is refused without a special case. For "/home/u/macros/./Web.macro" the segments are "home", "u", "macros" and "Web.macro". The first three match the directory, and what remains is "Web.macro", which gives the node text "Web".

`QDir::cleanPath` would be the obvious shortcut, but it also resolves ".." by looking at the text alone. When a folder is a symbolic link, the parent of its target need not be the folder written before it in the path, so the cleaned path may name another file. I keep ".." as an ordinary segment. If it is left over after the directory's segments, it goes through the same entry-name check as today and the path is refused, so "/home/u/macros/../Web.macro" still yields nothing.

Splitting into segments loses two facts that have to be checked separately. One is whether the path is absolute: "home/u/macros/Web.macro" and "/home/u/macros/Web.macro" have equal segments, so I require both arguments to agree on a leading "/". The other is a trailing slash on the saved path. The existing `IsMacroEntryName(savedPath)` test runs on the whole string and stays, so "/home/u/macros/Web.macro/" is still not mistaken for a file.

The saved path must also have more segments than the directory. If the two are equal, the remainder is empty and the loop has nothing to reject, so the function would return an empty list. In this library an empty list means the root, and a saved document must never be reported as that. The size comparison therefore rejects equality as well as shorter paths.

`DropMoves` already needs to know whether one list begins with another, and it spells that out with a size check and `mid`. The segment comparison asks the same question, so I put it in one helper and let both use it. The outcome of a drop does not change: a target equal to the source or below it is still refused, and the separate check for an empty source stays in front.

The tests need literal expected values. A round trip through both functions is not sufficient, because today `NodeFilePath` invents "/home/u/macrosWeb.macro" for a directory without its slash and `SavedMacroNodeTexts` happily maps that back to "Web", so the two faults cancel out. I would pin the directory written with no, one and two final slashes, "/" as the directory, the refused sibling, a doubled slash and a "." before a nested macro, a relative path against an absolute directory, and a saved path equal to the directory. Existing cases with a single final slash and plain saved paths should hold unchanged.

@@ -2,6 +2,28 @@
 #include "library/MacroLibrary.h"
 
 #include <QCollator>
+
+namespace {
+// `dir` without the "/" it ends with, however many there are; the root of
+// the file system stays "/".
+QString WithoutTrailingSlashes(const QString& dir)
+{
+    qsizetype length = dir.size();
+    while (length > 1 && dir[length - 1] == QLatin1Char('/'))
+        --length;
+    return dir.left(length);
+}
+
+// What the path of a node below the root starts with: the macro directory
+// with exactly one "/" at its end. An empty directory stays empty.
+QString NodePathPrefix(const QString& macroDir)
+{
+    QString prefix = WithoutTrailingSlashes(macroDir);
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+}   // namespace
 
 bool IsMacroEntryName(const QString& fileName)
 {
@@ -17,8 +39,8 @@
 QString NodeFilePath(const QString& macroDir, const QStringList& nodeTexts)
 {
     if (nodeTexts.isEmpty())
-        return macroDir.endsWith(QLatin1Char('/')) && macroDir.size() > 1 ? macroDir.chopped(1) : macroDir;
-    QString path = macroDir;
+        return WithoutTrailingSlashes(macroDir);
+    QString path = NodePathPrefix(macroDir);
     for (qsizetype i = 0; i + 1 < nodeTexts.size(); ++i)
         path += nodeTexts[i] + kMacroExtension + QLatin1Char('/');
     return path + nodeTexts.last() + kMacroExtension;
@@ -57,6 +79,25 @@
 {
     thread_local const QCollator collator;
     return collator;
+}
+
+// The segments of a path, less those that lead nowhere: the empty ones that
+// doubled slashes make, and ".". A ".." stays, since only the file system
+// knows where it leads from a linked folder.
+QStringList PathSegments(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& part : parts)
+        if (part != QLatin1String("."))
+            segments << part;
+    return segments;
+}
+
+// Whether `list` starts with all of `head`; a list starts with itself.
+bool BeginsWith(const QStringList& list, const QStringList& head)
+{
+    return list.size() >= head.size() && list.mid(0, head.size()) == head;
 }
 }   // namespace
 
@@ -105,16 +146,25 @@
 {
     if (source.isEmpty())
         return false;   // the root never moves
-    if (target.size() >= source.size() && target.mid(0, source.size()) == source)
+    if (BeginsWith(target, source))
         return false;   // onto itself or into its own subtree
     return true;
 }
 
 std::optional<QStringList> SavedMacroNodeTexts(const QString& macroDir, const QString& savedPath)
 {
-    if (macroDir.isEmpty() || !savedPath.startsWith(macroDir) || !IsMacroEntryName(savedPath))
+    if (macroDir.isEmpty() || !IsMacroEntryName(savedPath))
         return std::nullopt;
-    const QStringList parts = savedPath.mid(macroDir.size()).split(QLatin1Char('/'));
+    // The segments alone do not tell an absolute path from a relative one.
+    if (macroDir.startsWith(QLatin1Char('/')) != savedPath.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Whole segments are compared, so that a neighbour whose name merely
+    // starts like the macro directory's is not taken for a part of it.
+    const QStringList dirSegments = PathSegments(macroDir);
+    const QStringList savedSegments = PathSegments(savedPath);
+    if (savedSegments.size() <= dirSegments.size() || !BeginsWith(savedSegments, dirSegments))
+        return std::nullopt;   // elsewhere, or the macro directory itself
+    const QStringList parts = savedSegments.mid(dirSegments.size());
     QStringList texts;
     for (const QString& part : parts) {
         if (!IsMacroEntryName(part))
